The two mode-button layouts describe their codes in different ways. The designed layout has nine pairs of codes, and the layout with reverse buttons has eight single codes, although both have ten buttons. A button without a mode can only be recognised because its number lies past the end of the table, and both lookups need separate handling for each layout. Please describe both layouts in the same form, with an entry for every button that also says when the button has no mode, and let both lookups treat the layouts alike. Every lookup must keep its present result.

The mode codes sit in two tables that agree in neither type nor length. kDesignedCodes is an array of nine ModeCodes, each with Normal and Reverse. The table for ModeLayout::WithReverse is an array of eight plain int codes. The caption tables, however, have ten rows in both layouts, so neither code table matches the captions it belongs to.

This difference spreads into the lookups. ModeButtonOf tests the layout and then calls IndexIn with one of two lambdas, because the element types differ. ModeOfButton tests the layout again and does its own size check on each branch. Anyone who changes how a button maps to a mode has to do it twice, in two notations.

The less obvious weakness is how a button without a mode is expressed. In the designed layout "rev" is button 9, and it yields nothing only because 9 is not below kDesignedCodes.size(). Buttons 8 and 9 of the other layout yield nothing for the same reason. This works only while such buttons come last, and the fact is recorded in comments, not in the data.

I want one table type for both layouts: an array of kModeButtonCount entries, each a std::optional<ModeCodes>. An empty entry then states that the button asks for no mode. The header already brings in std::optional and both lookups return it, so this adds no new concept and no new include.

The obvious alternative for the empty entries is a pair of mode::kUnknown codes. I reject it because kUnknown is 0 and is also what RadioMode holds before the radio's mode is known. ModeButtonOf would then match "rev" and return button 9 for an unknown mode, where today it finds no match and returns nothing. With an empty optional, the predicate checks that the entry exists before it compares any code, so 0 still finds nothing.

A button that has just one code becomes a pair with the same code twice. A small constexpr helper, Always, builds that pair, so only CW and FSK in the designed layout have to spell out two codes. The reverse flags then need no special case for WithReverse: whichever half they choose, the code is the same. I also considered putting captions and codes into one row type. ModeTexts returns a reference to a ModeButtonTexts array, though, so the captions would have to be derived back out of the merged table, which is much more change for the same lookups.

Two inputs show that the results hold in the designed layout. For button 5 with fskReverse set, the present code passes the size check, reads the pair of kData and kDataReverse and returns kDataReverse, which is 9. The new code finds a filled entry at 5 and picks the same half. For button 9 the present code stops because 9 is not below 9. The new code gets past the size check, since 9 is below 10, finds the entry empty and returns nothing as well.

The layout with reverse buttons deserves the same care, because its branch ignores the flags today. Button 2 with cwReverse set returns kCw, which is 3. Under the shared path its Normal code is kCw, so cwReverse is consulted and Reverse is chosen, but Reverse is kCw too. Button 7 with fskReverse set stays at kData in the same way. In the other direction, kCwReverse must still light button 3 here and button 2 in the designed layout. It does, because entry 2 of this layout contains kCw twice and does not match.

The order of the search matters too. kAm stands in entries 3 and 6 of the designed layout, and kFm in entries 4, 7 and 8. std::ranges::find_if still returns the first match, so these modes light buttons 3 and 4 as before. A negative button still converts to a huge std::size_t and fails the size check, and button 10 fails it as well. The size check has to come before the entry is tested, otherwise the index would run past the array.

With a common element type, IndexIn has no reason to be a template over tables, and its search can move into ModeButtonOf, its only remaining user. One function chooses the code table for a layout, just as ModeTexts chooses the captions. I name the second pair of tables after ModeLayout::WithReverse, so that the tables and the enum value that selects them read alike. The comments about missing rows, about both size checks and about one code for each of eight buttons become false and have to be reworded.

The signatures stay as they are, so the callers that pass settings.CwReverse and settings.FskReverse, or ask which button to light, need no change. A test should go through all ten buttons in both layouts with each combination of the two flags, plus buttons -1 and 10, and should also look up every mode code and 0. One limit remains: an entry forgotten at the end of a std::array initialiser silently becomes empty, so the compiler does not catch it, while such a test would.

@@ -1,8 +1,8 @@
 /*
  * Holds the captions and the mode codes of the two mode-button layouts, with lookups from a button
- * to a mode and from a mode to a button. In the designed layout each button carries a normal and a
- * reverse code, chosen by the reverse flags, and "rev" has no code. In the K4 layout reverse modes
- * have buttons of their own, one code each for eight buttons, and the last two are hidden.
+ * to a mode and from a mode to a button. Every button has an entry: a normal and a reverse code,
+ * chosen by the reverse flags, or nothing, as for "rev" in the designed layout. In the layout with
+ * reverse buttons both codes of an entry are the same, and the last two buttons are hidden.
  */
 #include "bands/DeckLayout.h"
 
@@ -14,7 +14,7 @@
 namespace spectrino {
 namespace {
 
-// Same order as kDesignedCodes; "rev" at 9 has no row there, so that table has 9 rows.
+// Same order as kDesignedCodes, where the entry of "rev" at 9 is empty.
 constexpr ModeButtonTexts kDesignedModes{{
     {"lsb", "LSB"},
     {"usb", "USB"},
@@ -27,8 +27,8 @@
     {"dv", "Digital mode"},
     {"rev", "Reverse mode (CW/FSK)"},
 }};
-// Empty captions hide buttons 8 and 9, which kK4Codes does not cover.
-constexpr ModeButtonTexts kK4Modes{{
+// Empty captions hide buttons 8 and 9, whose entries in kWithReverseCodes are empty.
+constexpr ModeButtonTexts kWithReverseModes{{
     {"lsb", "LSB"},
     {"usb", "USB"},
     {"cw", "CW"},
@@ -44,40 +44,42 @@
 struct ModeCodes {
   int Normal, Reverse;
 };
+// The position is the button. An empty entry: the button asks for no mode.
+using ModeButtonCodes = std::array<std::optional<ModeCodes>, kModeButtonCount>;
+
+// For a button whose mode does not depend on the reverse flags.
+constexpr ModeCodes Always(int code) {
+  return {code, code};
+}
+
 // AM and "sam" share kAm, and FM, "wfm" and "dv" share kFm. ModeButtonOf takes the first row, so a
 // radio on kFm lights button 4 and one on kAm lights button 3.
-constexpr std::array<ModeCodes, 9> kDesignedCodes{{{mode::kLsb, mode::kLsb},
-                                                   {mode::kUsb, mode::kUsb},
-                                                   {mode::kCw, mode::kCwReverse},
-                                                   {mode::kAm, mode::kAm},
-                                                   {mode::kFm, mode::kFm},
-                                                   {mode::kData, mode::kDataReverse},
-                                                   {mode::kAm, mode::kAm},
-                                                   {mode::kFm, mode::kFm},
-                                                   {mode::kFm, mode::kFm}}};
-// The position is the button.
-constexpr std::array<int, 8> kK4Codes{mode::kLsb, mode::kUsb, mode::kCw,          mode::kCwReverse,
-                                      mode::kFm,  mode::kAm,  mode::kDataReverse, mode::kData};
+constexpr ModeButtonCodes kDesignedCodes{
+    {Always(mode::kLsb), Always(mode::kUsb), ModeCodes{mode::kCw, mode::kCwReverse},
+     Always(mode::kAm), Always(mode::kFm), ModeCodes{mode::kData, mode::kDataReverse},
+     Always(mode::kAm), Always(mode::kFm), Always(mode::kFm), std::nullopt}};
+constexpr ModeButtonCodes kWithReverseCodes{
+    {Always(mode::kLsb), Always(mode::kUsb), Always(mode::kCw), Always(mode::kCwReverse),
+     Always(mode::kFm), Always(mode::kAm), Always(mode::kDataReverse), Always(mode::kData),
+     std::nullopt, std::nullopt}};
 
-template <typename Table>
-std::optional<int> IndexIn(const Table& table, auto&& holds) {
-  const auto at = std::ranges::find_if(table, holds);
-  return at == table.end() ? std::nullopt : std::optional(static_cast<int>(at - table.begin()));
+const ModeButtonCodes& CodesOf(ModeLayout layout) {
+  return layout == ModeLayout::WithReverse ? kWithReverseCodes : kDesignedCodes;
 }
 
 }  // namespace
 
 const ModeButtonTexts& ModeTexts(ModeLayout layout) {
-  return layout == ModeLayout::WithReverse ? kK4Modes : kDesignedModes;
+  return layout == ModeLayout::WithReverse ? kWithReverseModes : kDesignedModes;
 }
 
 std::optional<int> ModeButtonOf(ModeLayout layout, int radioMode) {
-  if (layout == ModeLayout::WithReverse)
-    return IndexIn(kK4Codes, [&](int code) { return code == radioMode; });
-  return IndexIn(kDesignedCodes, [&](const ModeCodes& codes) {
-    // A reverse code finds the same button as its normal one: kCwReverse gives button 2.
-    return codes.Normal == radioMode || codes.Reverse == radioMode;
+  const ModeButtonCodes& table = CodesOf(layout);
+  const auto at = std::ranges::find_if(table, [&](const std::optional<ModeCodes>& codes) {
+    // In the designed layout a reverse code finds the button of its normal one: kCwReverse gives 2.
+    return codes && (codes->Normal == radioMode || codes->Reverse == radioMode);
   });
+  return at == table.end() ? std::nullopt : std::optional(static_cast<int>(at - table.begin()));
 }
 
 bool IsReverse(int radioMode) {
@@ -85,14 +87,13 @@
 }
 
 std::optional<int> ModeOfButton(ModeLayout layout, int button, bool cwReverse, bool fskReverse) {
-  // A negative button becomes a huge index and fails both size checks.
+  const ModeButtonCodes& table = CodesOf(layout);
+  // A negative button becomes a huge index and fails the size check.
   const auto index = static_cast<std::size_t>(button);
-  if (layout == ModeLayout::WithReverse)
-    return index < kK4Codes.size() ? std::optional(kK4Codes[index]) : std::nullopt;
-  if (index >= kDesignedCodes.size()) return std::nullopt;
-  const ModeCodes& codes = kDesignedCodes[index];
+  if (index >= table.size() || !table[index]) return std::nullopt;
+  const ModeCodes& codes = *table[index];
   // The CW row follows cwReverse and every other row fskReverse. Only FSK has two distinct codes
-  // among them: button 5 with fskReverse gives kDataReverse.
+  // among them, in the designed layout: button 5 with fskReverse gives kDataReverse.
   const bool reverse = codes.Normal == mode::kCw ? cwReverse : fskReverse;
   return reverse ? codes.Reverse : codes.Normal;
 }
